The steady-frame benchmarks report one average for the quiet frames and one for all frames. A quiet average above zero does not tell whether one frame made many allocations or many frames made a few, and a run without a quiet frame reports zero, as a clean run does. Show the worst quiet frame, how many quiet frames there were, and what the remaining frames cost. Existing figures must stay unchanged.

steadyFrames counts the main thread's allocations around each rt.frame call and adds them to a sum for all frames. When link.emitted and samples() have not moved, it also adds them to a sum for the quiet frames. After the loop, only two averages are left: allocs_per_quiet_frame and allocs_per_frame. The quiet average is the important one, because a quiet frame should allocate nothing, but an average says little about the cause once it is above zero. There is also a blind spot: when quietFrames is 0, the conditional expression gives 0, which reads exactly like a run whose quiet frames were all clean.

Take four frames that allocate 0, 0, 8 and 40 times, where only the last one sends to the room. Today the result is 8 / 3, about 2.67, per quiet frame and 48 / 4 = 12 per frame. Nothing shows that a single quiet frame made all 8 allocations. With the new figures both averages stay the same, and beside them stand a worst quiet frame of 8, 3 quiet frames and 40 per busy frame. If instead all four frames send and each allocates 40 times, the quiet average is 0 both before and after, but now quiet_frames is 0 too, so the zero can no longer pass for a good result.

I need the same bookkeeping for three groups of frames: all, quiet and busy. Separate integers for the sum, the count and the maximum of each group would make the loop hard to read, so a small struct, FrameAllocs, holds the three numbers and works out the average. Each frame goes into the group for all frames and into exactly one of the other two. The struct's add function only does arithmetic and runs after the allocation difference has been taken, so it does not disturb the measurement. The maximum uses std::max, which needs the algorithm header.

I considered calling SkipWithError when there is no quiet frame, as a benchmark can do when its setup fails. That would turn a run that reports figures today into an error, and the frame costs it measured are still useful. Showing the count leaves the judgement to the reader. I also keep the names allocs_per_quiet_frame and allocs_per_frame, because goal texts or scripts that read the output probably refer to them.

The busy average is 0 when there is no busy frame. That case can be recognised, since quiet_frames then equals the iteration count that the benchmark library prints. A check on this should confirm that the two old figures keep their values, that the worst quiet frame is never below the quiet average, and that a frame which keeps a ten-second sample without sending anything counts as busy.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -68,24 +69,39 @@
     return rt;
 }
 
+// The allocations of one group of frames: their sum, and the most that a single frame made.
+struct FrameAllocs {
+    std::uint64_t total = 0, frames = 0, worst = 0;
+    void add(std::uint64_t allocs) {
+        total += allocs;
+        ++frames;
+        worst = std::max(worst, allocs);
+    }
+    double perFrame() const { return frames ? double(total) / double(frames) : 0; }
+};
+
 // Counts the frames' own allocations (the main thread's) over the benchmark's iterations: all
-// frames, and the quiet ones in which nothing was sent to the room and no ten-second sample of
-// the ride was kept (`samples` reads how many there are so far).
+// frames, the quiet ones in which nothing was sent to the room and no ten-second sample of the
+// ride was kept (`samples` reads how many there are so far), and the busy ones, which are the
+// rest. `quiet_frames` 0 means that the quiet figures measured nothing.
 template <class Samples> void steadyFrames(benchmark::State& state, host::Runtime& rt, Samples samples) {
     auto& link = *room::RaceSocketCtrl::Instance;
-    std::uint64_t all = 0, quiet = 0, frames = 0, quietFrames = 0;
+    FrameAllocs all, quiet, busy;
     for (auto _ : state) {
         const std::uint64_t emits = link.emitted;
         const std::size_t kept = samples();
         const std::uint64_t before = bench::threadAllocationCount();
         rt.frame(rt.frameTicks());
         const std::uint64_t allocs = bench::threadAllocationCount() - before;
-        all += allocs;
-        ++frames;
-        if (link.emitted == emits && samples() == kept) quiet += allocs, ++quietFrames;
+        const bool isQuiet = link.emitted == emits && samples() == kept;
+        all.add(allocs);
+        (isQuiet ? quiet : busy).add(allocs);
     }
-    state.counters["allocs_per_quiet_frame"] = quietFrames ? double(quiet) / double(quietFrames) : 0;
-    state.counters["allocs_per_frame"] = double(all) / double(frames);
+    state.counters["allocs_per_quiet_frame"] = quiet.perFrame();
+    state.counters["allocs_worst_quiet_frame"] = double(quiet.worst);
+    state.counters["quiet_frames"] = double(quiet.frames);
+    state.counters["allocs_per_busy_frame"] = busy.perFrame();
+    state.counters["allocs_per_frame"] = all.perFrame();
 }
 
 void BM_HeadToHeadSteadyFrame(benchmark::State& state) {
